The as-built benchmark reports a single time for building the network from the geometry, field solutions included, and for sweeping it. When that time grows, nothing in the output says which of the two steps is responsible, and they call for quite different work. I would like the benchmark program to time the two steps separately as well, for five and for twelve resonators, and to print both times in the closing summary with the share that building the network takes. The combined as-built figure and the correction figure should stay as they are.

The comment on BM_AsBuiltSweep says what it measures: the network built from the geometry, which involves the field solutions, and then swept with the report's Qu. That is the right total to track, because it is what the window does once per change of the inputs. The summary turns it into one row per resonator count, with the milliseconds, the multiple of the ideal sweep and the correction time. No figure belongs to either step alone.

That matters because the two steps scale with different things. Building solves for capacitance matrices and does not depend on how many frequencies are asked for, while evaluation repeats its work at each sweep point. A slower total could come from a finer field solution or from a costlier evaluation per frequency, and the present row looks the same in both cases.

Suppose the whole takes 12 ms at n = 5 and the ideal sweep takes 0.02 ms. The present row prints 12.00 ms and 600 times the ideal sweep, then the correction time, and it stops there. If the building step takes 9 ms and the evaluation 3 ms, the new row prints 9.00 ms + 3.00 ms and a building share of 75 %. If the two are the other way round, the existing row does not change, but the new one shows 3.00 ms + 9.00 ms and 25 %. These inputs are only illustrations of the arithmetic, not measurements.

I add two benchmarks, BM_AsBuiltBuild and BM_AsBuiltPoints, and leave BM_AsBuiltSweep alone. Replacing it with the two parts and summing them would break comparison with earlier results under that name, and the sum would no longer be a direct measurement of what the window does. Timing just one part and subtracting it from the total is also tempting, but the difference of two separately measured times carries the noise of both and could even come out negative when one step dominates.

BM_AsBuiltBuild constructs a fresh AsBuiltNetwork in every iteration and passes no cache to BuildAsBuiltNetwork. That function accepts an optional CrossSectionCache, which exists for callers that build many nearly identical boxes. Sharing one across iterations here would leave the field solutions out of all iterations but the first, which would defeat the purpose. BM_AsBuiltPoints does the opposite: it builds the network once before the timed loop, so that only SweepAsBuilt is inside it. Both use the design's own sweep or geometry and the same two arguments, 5 and 12, so their rows line up with the existing ones.

Building can fail, and BuildAsBuiltNetwork then returns false with a reason. Both benchmarks hand that reason to SkipWithError and return, inside the loop for the building step and before it for the evaluation step. A benchmark that did not run, or was skipped, gives 0 from Milliseconds. The new row is therefore printed only when both times are above 0, which also keeps the division for the share safe.

I put the new rows in a section of their own after the existing loop instead of nesting them under the present condition. That condition requires the whole as-built time and the ideal time, and someone who selects just the two step benchmarks on the command line should still get the split. The cost is a heading without rows when the steps were not selected, which is acceptable for a summary read by a person. The comments at the top and on BM_AsBuiltSweep should mention the separate steps, so that a reader knows how the three benchmarks relate.

There is no pass or fail result to pin down in a test, since timings depend on the machine. What is worth checking by hand is that both new names appear for 5 and 12, that the summary finds them under exactly those names, and that the two times add up roughly to the BM_AsBuiltSweep figure. They need not match exactly, because each benchmark is measured in its own run. A full run also takes somewhat longer, with four more measurements to make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the network response of a design over its 200-point sweep, for the default five
 // resonators and for the largest filter (twelve), against the ideal response over the same
-// sweep as the peer: the work the calculator already does for every design.
+// sweep as the peer: the work the calculator already does for every design. The as-built
+// response is timed whole and by step: building its network, and evaluating the points.
 
 #include "app/engine/AsBuiltDesign.h"
 #include "app/engine/AsBuiltNetwork.h"
@@ -64,7 +65,8 @@
 BENCHMARK(BM_IdealSweep)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The as-built response: the network built from the geometry (the field solutions) and
-// swept with the report's Qu, as the window does once per change of the inputs.
+// swept with the report's Qu, as the window does once per change of the inputs. The two
+// benchmarks after it time these steps apart.
 void BM_AsBuiltSweep(benchmark::State& state)
 {
     const auto design = Design(int(state.range(0)));
@@ -82,6 +84,41 @@
     }
 }
 BENCHMARK(BM_AsBuiltSweep)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the network from the geometry, every field solution made anew.
+void BM_AsBuiltBuild(benchmark::State& state)
+{
+    const auto design = Design(int(state.range(0)));
+    const BuildGeometry geometry = ComputeBuildGeometry(*design);
+    for (auto _ : state) {
+        AsBuiltNetwork network;
+        std::string problem;
+        if (!BuildAsBuiltNetwork(geometry, design->R, network, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(network.stretches.data());
+    }
+}
+BENCHMARK(BM_AsBuiltBuild)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a network built beforehand, evaluated at every point of the sweep.
+void BM_AsBuiltPoints(benchmark::State& state)
+{
+    const auto design = Design(int(state.range(0)));
+    AsBuiltNetwork network;
+    std::string problem;
+    if (!BuildAsBuiltNetwork(ComputeBuildGeometry(*design), design->R, network, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<double> freqs = DesignSweepGHz(*design);
+    for (auto _ : state) {
+        std::vector<NetworkPoint> points = SweepAsBuilt(network, design->qUnloaded, freqs);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_AsBuiltPoints)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The correction of every dimension, from the design equations' geometry.
 void BM_Correction(benchmark::State& state)
@@ -126,6 +163,15 @@
                     built, built / ideal, fix);
             }
         }
+        std::printf("As-built response by step, building the network + evaluating the points:\n");
+        for (const char* n : {"5", "12"}) {
+            const double build = Milliseconds(std::string("BM_AsBuiltBuild/") + n);
+            const double points = Milliseconds(std::string("BM_AsBuiltPoints/") + n);
+            if (build > 0.0 && points > 0.0) {
+                std::printf("  n = %-3s %8.2f ms + %.2f ms  (building %.0f %%)\n", n, build,
+                            points, 100.0 * build / (build + points));
+            }
+        }
     }
 };
 
